The fan checks in the TSimRig tests can pass when the rig misbehaves. A negative or infinite target RPS is supposed to bring the fan to standstill, yet a fan spinning backwards would satisfy the present check, and all odd targets but the first are tried on a fan that should already be at rest. A refused float write also does not stop the test, so later checks judge a target that was never set. Each odd target should be shown to stop a running fan, with the failing value named, and a refused write should end the test there.

The loop over NaN, -5, minus infinity and infinity claims that each target drives the fan down to standstill, but the only thing it verifies is EXPECT_LT(rig.RPS(), 1e-6). That is a one-sided bound. RPS() returns a signed double, and any negative number is below 1e-6, so the check accepts reverse rotation, which is exactly what a mishandled negative target would produce.

Take the -5 case. If the simulator stopped clamping and followed the target literally, the fan would settle near -5 revolutions per second after 60 simulated seconds. The present line compares -5 with 1e-6 and passes. With EXPECT_NEAR(rig.RPS(), 0.0, 1e-6) the distance from zero is 5, so the test fails as it should. A fan that followed minus infinity to some negative limit slips through in the same way today.

The second weakness is the starting state. Before the loop the fan has been run up to MaxRPS, so the NaN case really does slow a turning fan. After that it is at rest, and nothing spins it up again before -5, minus infinity and infinity. Suppose the rig ignored minus infinity and simply held its current speed: the RPS would stay at about 0 and the case would pass without showing any slowdown. If each case first runs the fan to 20 RPS, the same defect leaves it at 20 and the check fails.

I therefore want every case to write 20, advance 60 seconds and confirm that the fan is actually at 20 before writing the odd value. The confirmation should be an ASSERT, because a case whose precondition does not hold says nothing about stopping. It also shows that the rig recovers from the preceding odd target, since the next case needs a fan that runs normally again. The tolerance of 1e-6 is no obstacle. With a time constant of 1.5 seconds, 60 seconds is 40 time constants, so 20 RPS decays to roughly 1e-16.

The third problem is in WriteFloat. Its comment already warns that the ASSERT_TRUE ends just the helper while the calling test carries on. None of the calls in the fan test checks for that, so a refused write of the 900 pressure, for instance, would be followed by checks on a rig still at its earlier pressure. The failure of the write is reported, but it is followed by misleading ones. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the write that went wrong.

I considered making WriteFloat return a bool and asserting on it at the call sites. That also works, but a caller could forget the result just as easily, and the assertion would move out of the helper. GoogleTest has a macro for precisely this situation, so I keep the helper's body and have its comment tell callers how to invoke it.

Once writes can end a test, the odd targets are better off in a test of their own. Otherwise a refused flow or pressure write would also hide whether NaN or infinity stops the fan. The new test needs little setup: a fresh rig, a frozen clock so that Advance alone moves rig time, and configuration word 0x8000 for RPS mode. The comment on RPS mode in the first test then has to lose its remark about non-numbers, while the checks for 20 RPS and for the cap at MaxRPS stay there with the same tolerances.

Four values share one loop body, so a failure message should say which target was being tried; a SCOPED_TRACE with the value does that, and it covers the writes as well. I also check the register at AddrCurrentRPS, because that is what a program talking to the rig reads, and the 20 RPS check already relies on it. The simulator itself needs no change: the existing comment describes standstill for all four values, so the two-sided check should probably hold as the rig stands.

@@ -15,8 +15,9 @@
 {
     uint8_t bytes[4];
     qToLittleEndian<uint32_t>(std::bit_cast<uint32_t>(aValue), bytes);
-    // Asserts inside the helper only end this helper; the calling test keeps running unless it
-    // checks for a fatal failure itself.
+    // Asserts inside the helper only end this helper, so call it through ASSERT_NO_FATAL_FAILURE:
+    // a refused write then ends the calling test too, instead of leaving it to check a rig that
+    // never got the value.
     ASSERT_TRUE(aRig.Write('R', aAddr, bytes, 4));
 }
 
@@ -28,7 +29,7 @@
     // With the clock frozen, only Advance moves rig time, so the lag can be checked against an
     // exact exponential.
     rig.SetClockFrozen(true);
-    WriteFloat(rig, TSimRig::AddrTargetFlow, 10.0f);
+    ASSERT_NO_FATAL_FAILURE(WriteFloat(rig, TSimRig::AddrTargetFlow, 10.0f));
     rig.Advance(TSimRig::TimeConstantSeconds);
     const double targetRPS = 10.0 / TSimRig::FlowPerRPS;
     // With a first-order lag, one time constant covers 1 − e^−1 ≈ 63.2 % of the step from 0 to the
@@ -42,26 +43,41 @@
     const double rpsAtReference = rig.RPS();
 
     // Thinner air: the same air speed needs fewer revolutions.
-    WriteFloat(rig, TSimRig::AddrPressure, 900.0f);
+    ASSERT_NO_FATAL_FAILURE(WriteFloat(rig, TSimRig::AddrPressure, 900.0f));
     rig.Advance(60);
     EXPECT_NEAR(rig.ReadFloatR(TSimRig::AddrCalculatedFlow), 10.0, 1e-4);
     EXPECT_LT(rig.RPS(), rpsAtReference * 0.96);
     EXPECT_EQ(rig.WrittenPressure(), 900.0f);
 
-    // RPS mode regulates revolutions; too high a target is capped, a non-number stops the fan.
+    // RPS mode regulates revolutions; too high a target is capped.
     rig.SetConfigurationWord(0x8000);
-    WriteFloat(rig, TSimRig::AddrTargetRPS, 20.0f);
+    ASSERT_NO_FATAL_FAILURE(WriteFloat(rig, TSimRig::AddrTargetRPS, 20.0f));
     rig.Advance(60);
     EXPECT_NEAR(rig.ReadFloatR(TSimRig::AddrCurrentRPS), 20.0, 1e-4);
-    WriteFloat(rig, TSimRig::AddrTargetRPS, 1000.0f);
+    ASSERT_NO_FATAL_FAILURE(WriteFloat(rig, TSimRig::AddrTargetRPS, 1000.0f));
     rig.Advance(60);
     EXPECT_NEAR(rig.RPS(), TSimRig::MaxRPS, 1e-3);
+}
+
+TEST(TSimRig, OddTargetRPSStopsARunningFan)
+{
+    TSimRig rig;
+    rig.SetClockFrozen(true);
+    rig.SetConfigurationWord(0x8000); // RPS mode
     // A NaN, a negative or an infinite target each drives the fan down to standstill within 60
     // simulated seconds.
     for (float odd : {std::nanf(""), -5.0f, -INFINITY, INFINITY}) {
-        WriteFloat(rig, TSimRig::AddrTargetRPS, odd);
+        SCOPED_TRACE(::testing::Message() << "target RPS " << odd);
+        // Every case starts from a running fan; one already at rest would prove nothing.
+        ASSERT_NO_FATAL_FAILURE(WriteFloat(rig, TSimRig::AddrTargetRPS, 20.0f));
         rig.Advance(60);
-        EXPECT_LT(rig.RPS(), 1e-6);
+        ASSERT_NEAR(rig.RPS(), 20.0, 1e-4);
+
+        ASSERT_NO_FATAL_FAILURE(WriteFloat(rig, TSimRig::AddrTargetRPS, odd));
+        rig.Advance(60);
+        // Bounded on both sides: a fan running backwards is not at standstill.
+        EXPECT_NEAR(rig.RPS(), 0.0, 1e-6);
+        EXPECT_NEAR(rig.ReadFloatR(TSimRig::AddrCurrentRPS), 0.0, 1e-6);
     }
 }
 
